The invoice payment benchmarks ignore the answers of the requests they make outside the measured call: creating and sending the invoice, its earlier payments, the first register page, and the payment made or undone while the timer is paused. If one is refused, the run either fails later on an unrelated request or reports a time for work that never happened. A failed step should stop the benchmark with that step's own status and text. A payment that cannot be found, and books that open but lack a needed account or customer, should also be named instead of a general "no books".

The measured requests in these benchmarks already compare `resp.status` with 200 and stop through `bench_fail`. The requests around them do not. `paid_invoice` posts the invoice, sends it and records the earlier payments without looking at any answer except for its id. The paused parts of the loops and the register request made before each loop discard the answer completely. A benchmark can therefore run on a state that differs from the one its name promises.

The first case I trace is a refused invoice. Today `bench_id_of` gives 0 for an answer without an id, so the code goes on to post to `/api/invoices/0/send` and then to `/api/invoices/0/pay`, ten times for the forty-line invoice. Nothing stops until the measured payment on invoice 0 is refused, and the message then concerns that payment. The reason the invoice was refused is lost. With the new code, `paid_invoice` stops at the first answer and the benchmark shows its status and text.

The second case is worse because it produces a number. In `BM_CashRegisterPageAfterPayment` the payment is made while the timer is paused, and the page is then read with the timer running. If the payment is refused, the page still answers 200, but nothing has changed since the previous page. The result is then the time of an ordinary register page under the name of a page after a payment. Nobody reading the output can tell the difference, so this silent case is the main reason for the change.

A partial failure of the setup is just as quiet. Suppose `paid_invoice` is asked for ten payments and the fourth is refused while the others succeed. Today it returns a valid id for an invoice with nine payments, and the benchmark measures that. The new code returns 0 at the fourth payment with the benchmark already stopped, and the caller returns without measuring anything.

I put the check into one small helper, `succeeded`, which takes the state and the answer. It returns true for success; otherwise it calls `bench_fail` and returns false. `bench_fail` is already the way this code reports a refused request, so the message has the same form wherever the failure happens. Having `paid_invoice` return only 0 and letting each benchmark print a fixed text would be shorter, but it would throw away the answer that explains the failure.

The helper accepts any status from 200 to 299, while the measured requests keep their exact comparison with 200. The payment and unpayment routes are known to answer 200, because the measured loops already require it. I have no such evidence for creating or sending an invoice, and a creation route may well answer 201. A stricter check there could stop a benchmark that works today, so the range is the safer choice for setup.

A successful answer can still lack an id. `bench_id_of` documents 0 for that case, and 0 is also what `paid_invoice` returns on failure. If I only passed the 0 on, the benchmark would return without a word, which is another quiet failure. So this branch calls `SkipWithError` with its own text before it returns 0. The rule for callers is then simple: a 0 means that the benchmark has already been stopped, and they only have to return.

`last_payment` also gives 0, both when the invoice has no payment and when the statement yields no row. Its value goes straight into the `payment_id` member of the request body. How the unpay route treats a `payment_id` of 0 still has to be checked; if it took it as absent, it might remove some other payment than the one meant. I test the value before building the body, in both benchmarks that use it, and stop with a text saying that there is no payment to remove.

In `BM_UnpayFirstOfTen` that lookup is inside the measured part, and I leave it there, because moving it out would alter what the figure includes. The added comparison with 0 costs nothing next to a request through the router. The payment that restores the count of ten is checked as well. Without that check, each refused payment would leave the invoice one payment shorter, and the following iterations would measure something other than the first of ten.

The opening of the books has a related weakness. `open_books` returns false both when the scratch copy cannot be opened and when one of the three ids is 0, and each benchmark then prints "no books". Books that opened but hold no suitable account lead the reader to the wrong place. I let `open_books` take the state and report the failure itself. "no books" stays for the copy that cannot be opened, and the two accounts and the customer each get their own text. The benchmarks then only return, and the method is still read from `state.range(0) != 0`.

Stopping while the timer is paused needs a moment of thought. The loops already leave by returning right after `bench_fail`, and the library allows `SkipWithError` whether the timer runs or not, provided that the function then leaves the loop. So I do not resume the timer before returning on a failure. On success, `ResumeTiming` is still called at the same point as before, and the new checks in the paused parts fall outside the measured time.

The register request before each loop seems harmless at first, since a lasting failure would also show in the first measured page. Its purpose, though, is probably to have the cash view built before timing starts. If it failed once and the next request succeeded, the first measured page would carry that work. Checking it costs one condition, and it leaves no request in these benchmarks whose answer is dropped.

This is benchmark code, so the useful verification is to provoke the failures. An income account id that does not exist should make the invoice creation answer the error, and the output should show that status instead of one for invoice 0. A payment body with an invalid amount in the paused part of the register benchmark should stop it in the first iteration instead of giving a time. With healthy books, all benchmarks should send the same requests in the same order as now.

@@ -23,13 +23,23 @@
 
 int64_t g_checking = 0, g_income = 0, g_customer = 0;
 
-// The books of the method, made once and kept; each run works on a scratch copy.
-bool open_books(bool accrual) {
-    if (!bench_open_documents(accrual)) return false;
+// The books of the method in the benchmark's argument (1 accrual, 0 cash), made
+// once and kept; each run works on a scratch copy. False, with the benchmark
+// stopped, when they cannot be opened or lack what the requests need.
+bool open_books(benchmark::State& state) {
+    if (!bench_open_documents(state.range(0) != 0)) {
+        state.SkipWithError("no books");
+        return false;
+    }
     g_checking = db_scalar_int("SELECT id FROM accounts WHERE type='asset' AND system_role IS NULL ORDER BY id LIMIT 1", 0);
     g_income = db_scalar_int("SELECT account_id FROM invoice_lines GROUP BY account_id ORDER BY COUNT(*) DESC LIMIT 1", 0);
     g_customer = db_scalar_int("SELECT id FROM names WHERE name='Customer 1'", 0);
-    return g_checking && g_income && g_customer;
+    const char* missing = nullptr;
+    if (!g_checking) missing = "no asset account to pay into in the books";
+    else if (!g_income) missing = "no account on the invoice lines of the books";
+    else if (!g_customer) missing = "no customer to invoice in the books";
+    if (missing) state.SkipWithError(missing);
+    return !missing;
 }
 
 std::string pay_body(int64_t cents) {
@@ -37,19 +47,39 @@
            std::to_string(cents) + "}";
 }
 
-// An issued invoice of `lines` lines of 100.00 each, with `payments` payments of 10.00.
-int64_t paid_invoice(int lines, int payments) {
+// Whether a request outside the measured part succeeded. When it did not, the
+// benchmark is stopped with the answer's status and text: the caller returns.
+bool succeeded(benchmark::State& state, const ApiResponse& resp) {
+    if (resp.status >= 200 && resp.status < 300) return true;
+    bench_fail(state, resp);
+    return false;
+}
+
+// An issued invoice of `lines` lines of 100.00 each, with `payments` payments of
+// 10.00. Returns 0, with the benchmark stopped, when one of the requests fails.
+int64_t paid_invoice(benchmark::State& state, int lines, int payments) {
     std::string body = "{\"name_id\":" + std::to_string(g_customer) + ",\"issue_date\":20250115,\"lines\":[";
     for (int i = 0; i < lines; i++)
         body += std::string(i ? "," : "") + "{\"account_id\":" + std::to_string(g_income) +
                 ",\"quantity_e4\":10000,\"unit_price_e4\":1000000,\"description\":\"Item " + std::to_string(i) + "\"}";
     body += "]}";
-    int64_t id = bench_id_of(bench_route("POST", "/api/invoices", "", body));
-    bench_route("POST", "/api/invoices/" + std::to_string(id) + "/send");
-    for (int i = 0; i < payments; i++) bench_route("POST", "/api/invoices/" + std::to_string(id) + "/pay", "", pay_body(1000));
+    ApiResponse created = bench_route("POST", "/api/invoices", "", body);
+    if (!succeeded(state, created)) return 0;
+    int64_t id = bench_id_of(created);
+    if (!id) {
+        state.SkipWithError("no id in the answer to a new invoice");
+        return 0;
+    }
+    std::string path = "/api/invoices/" + std::to_string(id);
+    if (!succeeded(state, bench_route("POST", path + "/send"))) return 0;
+    for (int i = 0; i < payments; i++) {
+        ApiResponse paid = bench_route("POST", path + "/pay", "", pay_body(1000));
+        if (!succeeded(state, paid)) return 0;
+    }
     return id;
 }
 
+// The invoice's last payment, or its first one; 0 when none is found.
 int64_t last_payment(int64_t invoice, bool first) {
     Stmt st(db_conn(), first ? "SELECT MIN(id) FROM invoice_payments WHERE invoice_id=?"
                              : "SELECT MAX(id) FROM invoice_payments WHERE invoice_id=?");
@@ -58,7 +88,7 @@
 }
 
 void BM_CashViewFromNothing(benchmark::State& state) {
-    if (!open_books(state.range(0) != 0)) return state.SkipWithError("no books");
+    if (!open_books(state)) return;
     for (auto _ : state) {
         cash_view_reset();
         if (!cash_view_refresh()) return state.SkipWithError("cash view failed");
@@ -70,9 +100,9 @@
 }
 
 void BM_CashRegisterPage(benchmark::State& state) {
-    if (!open_books(state.range(0) != 0)) return state.SkipWithError("no books");
+    if (!open_books(state)) return;
     std::string query = register_query();
-    bench_route("GET", "/api/transactions", query);
+    if (!succeeded(state, bench_route("GET", "/api/transactions", query))) return;
     for (auto _ : state) {
         ApiResponse resp = bench_route("GET", "/api/transactions", query);
         if (resp.status != 200) return bench_fail(state, resp);
@@ -80,15 +110,19 @@
 }
 
 void BM_CashRegisterPageAfterPayment(benchmark::State& state) {
-    if (!open_books(state.range(0) != 0)) return state.SkipWithError("no books");
+    if (!open_books(state)) return;
     std::string query = register_query();
-    int64_t invoice = paid_invoice(5, 0);
+    int64_t invoice = paid_invoice(state, 5, 0);
+    if (!invoice) return;
     std::string pay = "/api/invoices/" + std::to_string(invoice) + "/pay";
     std::string unpay = "/api/invoices/" + std::to_string(invoice) + "/unpay";
-    bench_route("GET", "/api/transactions", query);
+    if (!succeeded(state, bench_route("GET", "/api/transactions", query))) return;
     for (auto _ : state) {
         state.PauseTiming();
-        bench_route("POST", (state.iterations() % 2) ? unpay : pay, "", (state.iterations() % 2) ? "{}" : pay_body(1000));
+        // A refused change would leave the page as it was, and its time meaningless.
+        ApiResponse changed = bench_route("POST", (state.iterations() % 2) ? unpay : pay, "",
+                                          (state.iterations() % 2) ? "{}" : pay_body(1000));
+        if (!succeeded(state, changed)) return;
         state.ResumeTiming();
         ApiResponse resp = bench_route("GET", "/api/transactions", query);
         if (resp.status != 200) return bench_fail(state, resp);
@@ -96,28 +130,36 @@
 }
 
 void BM_PayFortyLineInvoice(benchmark::State& state) {
-    if (!open_books(state.range(0) != 0)) return state.SkipWithError("no books");
-    int64_t invoice = paid_invoice(40, 10);
+    if (!open_books(state)) return;
+    int64_t invoice = paid_invoice(state, 40, 10);
+    if (!invoice) return;
     std::string path = "/api/invoices/" + std::to_string(invoice);
     for (auto _ : state) {
         ApiResponse resp = bench_route("POST", path + "/pay", "", pay_body(1000));
         if (resp.status != 200) return bench_fail(state, resp);
         state.PauseTiming();
-        bench_route("POST", path + "/unpay", "", "{\"payment_id\":" + std::to_string(last_payment(invoice, false)) + "}");
+        int64_t payment = last_payment(invoice, false);
+        if (!payment) return state.SkipWithError("no payment to remove");
+        ApiResponse undone = bench_route("POST", path + "/unpay", "", "{\"payment_id\":" + std::to_string(payment) + "}");
+        if (!succeeded(state, undone)) return;
         state.ResumeTiming();
     }
 }
 
 void BM_UnpayFirstOfTen(benchmark::State& state) {
-    if (!open_books(state.range(0) != 0)) return state.SkipWithError("no books");
-    int64_t invoice = paid_invoice(10, 10);
+    if (!open_books(state)) return;
+    int64_t invoice = paid_invoice(state, 10, 10);
+    if (!invoice) return;
     std::string path = "/api/invoices/" + std::to_string(invoice);
     for (auto _ : state) {
-        std::string body = "{\"payment_id\":" + std::to_string(last_payment(invoice, true)) + "}";
+        int64_t payment = last_payment(invoice, true);
+        if (!payment) return state.SkipWithError("no payment to remove");
+        std::string body = "{\"payment_id\":" + std::to_string(payment) + "}";
         ApiResponse resp = bench_route("POST", path + "/unpay", "", body);
         if (resp.status != 200) return bench_fail(state, resp);
         state.PauseTiming();
-        bench_route("POST", path + "/pay", "", pay_body(1000));
+        ApiResponse repaid = bench_route("POST", path + "/pay", "", pay_body(1000));
+        if (!succeeded(state, repaid)) return;
         state.ResumeTiming();
     }
 }
